The typewriter's tests follow a line only when it is left to type itself out. Nothing checks what TypeEffect reports through IsTyping, or what ShowWholeText does to a line that is still being typed, so either could break without a failing test. Please cover both. The tests should say when a run counts as typing, including the pause after the last character, an empty text and the looping reveal. They should also show that cutting a run short leaves the whole text, lets the next line type normally and keeps a translated line following the language.

The present cases time a typewriter run by two things: the text on the label at a given frame, and the frame on which the engine's routines are all finished. That pins down the pace of the typing well. It says nothing about IsTyping or ShowWholeText, which are both public members of TypeEffect. IsTyping tells whether the last run started is still adding characters, and ShowWholeText ends that run with its whole text shown. If ShowWholeText became an empty function today, the present cases would still pass.

The need is easiest to see with "Pip". The typewriter case expects "P" on the start, "Pi" two frames later, "Pip" on frame 4, and the end of the routine on frame 9. The routine therefore outlives the typing by several frames. Code that wants to know whether a line is still being typed cannot use the routine as its answer, and the difference between the two is exactly what IsTyping is for. That difference deserves a case of its own.

For that case I check IsTyping before any run, then on each of the frames 0 to 3, while at least one character is still missing. After the fourth step the label must hold "Pip". Three more steps lead to frame 7, which lies inside the closing 0.05 s pause, and there I expect one active routine and IsTyping false. Two more steps reach frame 9, where the routine is gone and IsTyping is still false.

I deliberately leave frames 4 and 5 unchecked. On those frames the text is already whole, but the last character's own 0.03 s wait is still running. The description of a run says only that its last pause does not count as adding characters. Whether typing stops with the last character or with the wait after it is probably a detail of the routine, and a test should not turn it into a promise.

The empty text is the natural boundary. Its run consists of the pause alone and ends three frames after the start, as the present case already states. There is no character to add, so IsTyping has to be false as soon as StartShowingText returns. One line in that case is enough, because its frame count and its final text are already checked there.

The looping reveal needs a similar line. StartRevelEffect also makes characters appear one after another, but it does so through the label's visible count and is not a typewriter run. A caller that asks IsTyping during the reveal should get false. The check goes right after the start of the reveal, so the list of visible counts that follows it is unaffected.

For ShowWholeText the main case uses "Hello" and stops after two steps, when the label holds "He". The call must put "Hello" on the label at once, without another frame, make IsTyping false and leave no active routine. I then run ten more frames and look at the text again. Without that second look, a run that was still alive could write "Hel" over the whole text two frames later, and the test would miss it.

The count of active routines is a fair thing to compare here, since the present cases already wait on it to find the end of a run. I prefer it to reading charA, which holds the text being revealed and would be "Hello" whether or not the run had ended. The label and the scheduler together show the outcome that matters, namely that the text is whole and that nothing is left to change it.

ShowWholeText is also meant to do nothing while no run is typing, and I cover two forms of that. Before any run, a label holding "Pip" keeps "Pip" and no routine starts. After a run has finished by itself on frame 9, I give the label the new text "Bye" and call ShowWholeText again. The label must keep "Bye". If the effect still acted on its finished run, "Pip" would come back, and that is a mistake that only this second form can catch.

Cutting a run short must not spoil the next one either. One case therefore ends "Hello" early, sets "Pip" and starts again. It expects "P" with IsTyping true, and "Pip" four frames later. This repeats the pace of an ordinary run, so a leftover flag or routine from the shortened run would show up as a wrong text or a wrong answer.

Bound lines add one more duty, because the effect holds the label's line during a run and gives it back once the whole text shows. The present language case checks that for a line that finishes typing. I check it for a shortened line too: "Ask Ana" is cut short after "As", and a switch to "es" must then show "Preguntar a Ana" with IsTyping false. A second case switches the language in the middle of the typing and only then asks for the whole text, which must be the Spanish line. Going back to "en" must show "Ask Ana". In the present language case I also check that a run is still typing right after the switch, when eight of the fifteen characters are shown.

I considered moving the repeated loops that wait for the routines into a fixture helper, but that would touch checks that have nothing to do with this need. The new cases use fixed step counts, which follow from the two-frame and three-frame waits already documented in the typewriter case. I also leave out two overlapping runs on one label, since their result depends on what the second run reads from the half-typed label. The line that types itself on its first frame gets a single check that it counts as typing once "H" is on the label. All of this stays within the tests, so the behaviour of the game does not change.

@@ -33,6 +33,7 @@
     label->setText("Pip");
     std::uint64_t start = frame();
     effect->StartShowingText();
+    EXPECT_TRUE(effect->IsTyping());
     std::vector<std::string> seen{label->text()};
     // 0.03 s is 1.8 frames: steps land on frames 2 and 4 after the start.
     for (int f = 1; f <= 4; ++f) {
@@ -47,10 +48,29 @@
     EXPECT_EQ(frame(), start + 9);
 }
 
+TEST_F(TypeEffectTest, ItIsTypingWhileCharactersAreMissingAndNotInThePauseAfterThem) {
+    EXPECT_FALSE(effect->IsTyping());
+    label->setText("Pip");
+    effect->StartShowingText();
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(effect->IsTyping()) << "frame " << f;
+        step();
+    }
+    ASSERT_EQ(label->text(), "Pip");
+    // The wait of the last character ends on frame 6, the pause on frame 9.
+    step(3);
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+    EXPECT_FALSE(effect->IsTyping());
+    step(2);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    EXPECT_FALSE(effect->IsTyping());
+}
+
 TEST_F(TypeEffectTest, AnEmptyTextEndsAfterThePauseAndStaysEmpty) {
     label->setText("");
     std::uint64_t start = frame();
     effect->StartShowingText();
+    EXPECT_FALSE(effect->IsTyping());  // only the pause is left
     while (engine().routines().activeCount() > 0 && frame() < start + 20) step();
     EXPECT_EQ(frame(), start + 3);
     EXPECT_EQ(label->text(), "");
@@ -61,6 +81,7 @@
     ASSERT_EQ(label->characterCount(), 5);
     std::uint64_t start = frame();
     effect->StartRevelEffect();
+    EXPECT_FALSE(effect->IsTyping());  // the reveal is no typewriter run
     // (frames after the start, visible count) at each change: 0.05 s is 3
     // frames, the hold of 1.05 s 63.
     std::vector<std::pair<std::uint64_t, int>> changes{{0, label->maxVisibleCharacters()}};
@@ -72,6 +93,44 @@
     EXPECT_THAT(changes, ElementsAre(std::pair{0ull, 0}, std::pair{3ull, 1}, std::pair{6ull, 2}, std::pair{9ull, 3},
                                      std::pair{12ull, 4}, std::pair{15ull, 5}, std::pair{78ull, 0},
                                      std::pair{81ull, 1}, std::pair{84ull, 2}));
+}
+
+TEST_F(TypeEffectTest, ShowingTheWholeTextEndsTheRunAtOnce) {
+    label->setText("Hello");
+    effect->StartShowingText();
+    step(2);
+    ASSERT_EQ(label->text(), "He");
+    effect->ShowWholeText();
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_FALSE(effect->IsTyping());
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    step(10);  // nothing types over it later
+    EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(TypeEffectTest, ShowingTheWholeTextDoesNothingWhileNoneTypes) {
+    label->setText("Pip");
+    effect->ShowWholeText();
+    EXPECT_EQ(label->text(), "Pip");
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    effect->StartShowingText();
+    step(9);
+    ASSERT_EQ(engine().routines().activeCount(), 0u);
+    label->setText("Bye");
+    effect->ShowWholeText();  // the finished run does not bring its text back
+    EXPECT_EQ(label->text(), "Bye");
+}
+
+TEST_F(TypeEffectTest, ALineAfterOneCutShortTypesFromItsFirstCharacter) {
+    label->setText("Hello");
+    effect->StartShowingText();
+    effect->ShowWholeText();
+    label->setText("Pip");
+    effect->StartShowingText();
+    EXPECT_EQ(label->text(), "P");
+    EXPECT_TRUE(effect->IsTyping());
+    step(4);
+    EXPECT_EQ(label->text(), "Pip");
 }
 
 // A bubble is filled in right after it is made; its line must not show whole
@@ -85,6 +144,7 @@
     EXPECT_EQ(text->maxVisibleCharacters(), 0);
     step();
     EXPECT_EQ(text->text(), "H");
+    EXPECT_TRUE(line->getComponent<TypeEffect>()->IsTyping());
     EXPECT_EQ(text->maxVisibleCharacters(), TextMeshLabel::kAllCharacters);
     step(4);
     EXPECT_EQ(text->text(), "Hi!");
@@ -107,6 +167,7 @@
     // Four of seven characters typed: eight of the fifteen of the new line.
     EXPECT_EQ(label->text(), "Pregunta");
     EXPECT_EQ(effect->charA, u"Preguntar a Ana");
+    EXPECT_TRUE(effect->IsTyping());
     step(4);
     EXPECT_EQ(label->text(), "Preguntar ");
     while (engine().routines().activeCount() > 0) step();
@@ -115,4 +176,27 @@
     EXPECT_EQ(label->text(), "Ask Ana");
 }
 
+TEST_F(TypeEffectTest, ALineCutShortStaysBoundToItsLanguage) {
+    label->setLine({"level1.ask_ana", "Ask Ana", {}});
+    effect->StartShowingText();
+    step(2);
+    ASSERT_EQ(label->text(), "As");
+    effect->ShowWholeText();
+    EXPECT_EQ(label->text(), "Ask Ana");
+    engine().system<Localization>().setLanguage("es");
+    EXPECT_EQ(label->text(), "Preguntar a Ana");
+    EXPECT_FALSE(effect->IsTyping());
+}
+
+TEST_F(TypeEffectTest, ALineCutShortAfterAChangeOfLanguageShowsWholeInTheNewOne) {
+    label->setLine({"level1.ask_ana", "Ask Ana", {}});
+    effect->StartShowingText();
+    step(2);
+    engine().system<Localization>().setLanguage("es");
+    effect->ShowWholeText();
+    EXPECT_EQ(label->text(), "Preguntar a Ana");
+    engine().system<Localization>().setLanguage("en");
+    EXPECT_EQ(label->text(), "Ask Ana");
+}
+
 }  // namespace
